The win screen should store a play's results before it puts up any picture, as its own overview comment says, but the caught loaches go up while the results are still being copied. Each picture also has its own hand-written version of the same steps: look up, anchor, place, order, start the frame loop. Changing how pictures go up therefore means changing five places that have already drifted apart. Please have the pictures go up in one common way, after the pay is stored. The pictures, positions, drawing order, animations, pay and exits must stay as they are.

The overview comment in the anonymous namespace says that the collection, experience, gold and tallies are stored first and that the pictures are built from the results kept in the fields. initLayer does not quite do that. The loop that copies the answer of the rules into caught and pictures also calls niQiuAnimation for each catch, before chest is set and well before user->Save(). Only succedAnimation and rewardAnimation really run after the pay.

That mixture has a second effect at the top of initLayer. The sheet is loaded there, ahead of the arithmetic, and a comment has to explain that the first look-up hides in a loop further down. Anyone who reorders the pay has to know that a step in the middle of it draws something.

The other half of the problem is repetition. The loach, the lower victory picture, the top victory picture, the trophy and the card each ask SpriteManager for a sprite, test it for null, set the anchor, set the position and call addChild with a z-order. Four of the five then build a FrameLoop and run it if it is not null. The variants already differ in small ways: one calls setPosition(0, 0), the others go through At, and some return early where others wrap the work in an if.

The frame names show the same pattern. There are two Frames overloads whose bodies differ only in whether a picture number goes in front of the frame number. The delay travels separately from the names, so each call has to pair the right list with the right constant.

My plan is to describe a picture as data and to have one function act on it. FrameRun holds a format, the first and last frame number, the delay and an optional picture number. Piece holds the name of the still frame, the place, the z-order, the run and the anchor. PutUp takes the layer and a Piece, performs the common steps once, and returns the sprite, or null when the still frame is absent.

I considered private member functions on SuccessLayer instead, but the helpers need nothing from the class beyond being able to add a child. Free functions beside FrameLoop and At keep the class as it is declared, so niQiuAnimation, succedAnimation and the others keep their signatures. BaoxiangLayer calls the static FollowExit, and that is not part of this work.

The picture number is a std::optional and not an int with a reserved value. The picture numbers come from the rules, and I do not want 0 or any other number to quietly change how a file name is built. When the number is present, Name passes the picture first and the frame second. When it is absent, Name passes the frame number and a 0 that the one-placeholder formats ignore, as the present overload does.

A card has no animation, so its Piece leaves the run at its default, where first is 0 and last is -1. The loop in FrameLoop then executes zero times, Name is never called on the null format, and FrameLoop returns null through its existing empty check. PutUp skips runAction in that case, so the card reaches its Sequence of MoveTo and ScaleTo with no other action on it, exactly as today.

The trophy does not fit the description completely, because its place depends on its own height as well as on the ad bar. I could make the place a callable that receives the size, but that would complicate Piece for a single user. It is simpler to put the trophy up at the origin and then set its real position in rewardAnimation once getContentSize can be asked. Both happen within the same call, so no frame is drawn in between.

In initLayer the copying loop keeps caught, pictures and caughtCount and no longer draws. After user->Save() comes one block that loads the sheet, walks the holes again and calls niQiuAnimation for those with caught equal to 1, then calls succedAnimation and rewardAnimation. The loaches still join the layer before the victory pictures and the trophy, so the order of addition among siblings does not change. The gold label still reads the gold field after it is set.

Take a catch of picture 12 in hole 2. Today Format gives "zhua_12_1.png" for the still, and Frames gives "zhua_12_1.png" and "zhua_12_2.png" at 0.2 seconds each; the sprite goes to caught(2), which the layout puts at (110, 100). With the new code CaughtRun(12) describes frames 1 to 2, Name(1) gives the same still, and FrameLoop asks for the same two names with the same delay. Position, anchor (0, 0) and kCaughtZ are also the same; only the moment changes, from before the save to after it.

The lower victory picture is the second case worth tracing. It runs frames 3 to 5 and the top one frames 0 to 2, and both ranges move into kVictoryRun and kVictoryTopRun next to the comment about their shared pattern. The lower picture still needs the setAliasTexParameters call and its height for the label, which is why PutUp returns the sprite. If that sprite is missing, victoryHeight stays 0 and the label is created as it is now. The top picture is the only one with its own anchor, so it is the only Piece that overrides the default.

Missing frames keep their present outcome. A loach without a still frame loses only its picture, since the counting and the pay happen earlier and do not depend on PutUp. A missing card returns before cards.emplace_back, so the list never holds a null entry. A run in which some frames are absent plays the ones that exist, because FrameLoop still skips null frames.

A test should pin down the things that must not move. For a play with catches in holes 0 and 2 it can check the loaches' positions, anchors and z-orders, that each has one running action, and that GetCaughtCount gives 2. After the card delay it can check that GetCards holds one card per catch with an ordinary picture and an existing card frame. It should also check that the trophy stands at its layout position and not at the origin, since the trophy is the one piece that is placed in two steps.

@@ -2,6 +2,7 @@
 #include "Scene/SuccessLayer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // Pays a finished play while the layer is being made, then shows the result for a fixed time. The
 // rules work out the pay from copies of the play's arrays; the collection, experience, gold and
-// tallies are stored first, and the pictures are built from the results kept in the fields. A
+// tallies are stored first, and only then are the pictures built from the results kept in the fields.
+// Each picture is described by a Piece, and PutUp is the one way a piece gets onto the layer. A
 // one-shot timer then sends the cards to the trophy, and the frame update adds up time until it
 // closes the screen, when the rules choose what follows. Since making the layer is what pays, it
 // must be made once for each play.
@@ -50,32 +52,42 @@
     return name;
 }
 
-// The frame names format(n) for n = first .. last; with a picture, format(picture, n).
-std::vector<std::string> Frames(const char* format, int first, int last) {
-    std::vector<std::string> names;
-    // Both ends are included: 3 to 5 gives three names, and a last below first gives an empty
-    // list.
-    for (int n = first; n <= last; ++n) names.push_back(Format(format, n, 0));
-    return names;
-}
-std::vector<std::string> Frames(const char* format, int picture, int first, int last) {
-    std::vector<std::string> names;
-    for (int n = first; n <= last; ++n) names.push_back(Format(format, picture, n));
-    return names;
-}
-
-// The frames shown in turn forever, delay seconds each; null when none exists. Built here rather than
+// The frames a picture runs through: number first to number last of a name pattern, delay seconds each.
+struct FrameRun {
+    const char* format = nullptr;
+    // Both ends are included: 3 to 5 is three frames. A last below first, as in the default, is an
+    // empty run.
+    int first = 0, last = -1;
+    float delay = 0;
+    // For patterns with two placeholders: the picture number, which comes before the frame number.
+    // Optional rather than a reserved value, since the numbers come from the rules.
+    std::optional<int> picture = std::nullopt;
+
+    // The name of frame n.
+    std::string Name(int n) const { return picture ? Format(format, *picture, n) : Format(format, n, 0); }
+};
+
+// The two victory pictures share one name pattern: the lower one loops frames 3 to 5, the top one
+// frames 0 to 2.
+constexpr FrameRun kVictoryRun{Layout::Win::Picture::kVictoryFrames, 3, 5, kVictoryFrameDelay};
+constexpr FrameRun kVictoryTopRun{Layout::Win::Picture::kVictoryFrames, 0, 2, kVictoryFrameDelay};
+constexpr FrameRun kTrophyRun{Layout::Win::Picture::kTrophyFrames, 0, 1, kTrophyFrameDelay};
+
+// The wriggle of a caught loach.
+FrameRun CaughtRun(int picture) { return {Layout::Win::Picture::kCaught, 1, 2, kLoachFrameDelay, picture}; }
+
+// The run's frames shown in turn forever; null when none exists. Built here rather than
 // through the animation cache, which keys by prefix: the victory pictures' two loops share theirs. A
 // missing frame is logged by the frame cache and left out.
-eng::Action* FrameLoop(const std::vector<std::string>& names, float delay) {
+eng::Action* FrameLoop(const FrameRun& run) {
     std::vector<eng::SpriteFrame*> frames;
-    for (const std::string& name : names)
-        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(name))
+    for (int n = run.first; n <= run.last; ++n)
+        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(run.Name(n)))
             frames.push_back(frame);
-    // Callers test for this null before running the action, so a picture without loop frames just
+    // PutUp tests for this null before running the action, so a picture without loop frames just
     // stands still.
     if (frames.empty()) return nullptr;
-    return eng::RepeatForever::create(eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, delay)));
+    return eng::RepeatForever::create(eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, run.delay)));
 }
 
 Layout::Size ScreenSize() {
@@ -84,6 +96,27 @@
 }
 
 eng::Vec2 At(Layout::Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// One picture of the screen: what it shows, where it stands and how it moves.
+struct Piece {
+    std::string still;              // the frame it is made from
+    Layout::Point place;            // where its anchor stands on the layer
+    int z = 0;                      // its z-order among the layer's children
+    FrameRun run = {};              // an empty run: the picture stands still
+    Layout::Point anchor = {0, 0};  // as a fraction of the picture: its bottom-left corner unless said
+};
+
+// Puts the piece on the layer and starts its run. Returns the sprite, a child of the layer, for
+// whatever the picture needs beyond that; null, with nothing added, when the still frame is absent.
+eng::Sprite* PutUp(eng::Layer* layer, const Piece& piece) {
+    eng::Sprite* sprite = Singleton<SpriteManager>::getInstance()->getSpriteByCache(piece.still.c_str());
+    if (sprite == nullptr) return nullptr;
+    sprite->setAnchorPoint(At(piece.anchor));
+    sprite->setPosition(At(piece.place));
+    layer->addChild(sprite, piece.z);
+    if (eng::Action* loop = FrameLoop(piece.run)) sprite->runAction(loop);
+    return sprite;
+}
 
 // The five entries of an argument array; zeros for none.
 void CopyFive(const int* from, int (&to)[rules::kHoleCount]) {
@@ -121,9 +154,6 @@
                              int coinValue, int boxHole, bool boss) {
     if (!eng::Layer::init()) return false;
     PublicTool* hub = PublicTool::sharedPublicTool();
-    // The sheet has to be loaded before the first picture is looked up, which already happens in
-    // the loop over the caught loaches below.
-    hub->LoadResourceToBatchNode(kSheet);
     cards.clear();
     // Keeps the loops inside the five-entry arrays: 7 becomes 5 and -2 becomes 0.
     holeCount = holeCountArg < 0 ? 0 : holeCountArg > kHoles ? kHoles : holeCountArg;
@@ -141,7 +171,6 @@
         if (pay.caught[i] != 1) continue;
         caught[i] = 1;
         pictures[i] = pay.pictures[i];
-        niQiuAnimation(pictures[i], i);
         ++caughtCount;
     }
     chest = pay.chest;
@@ -168,7 +197,13 @@
     user->SetGotNiqiuCount(user->GetGotNiqiuCount() + caughtCount);
     user->Save();
 
-    // Must follow the payment, because the label prints the gold field.
+    // The play is paid and stored; from here on the screen is only built, from the fields. This must
+    // follow the payment, because the label prints the gold field. The sheet has to be loaded before
+    // the first picture is looked up.
+    hub->LoadResourceToBatchNode(kSheet);
+    for (int i = 0; i < holeCount; ++i) {
+        if (caught[i] == 1) niQiuAnimation(pictures[i], i);
+    }
     succedAnimation();
     rewardAnimation();
     // With at most five catches, the cards leave at about 1 s and the last lands by about 1.7 s,
@@ -179,42 +214,24 @@
 }
 
 void SuccessLayer::niQiuAnimation(int picture, int i) {
-    eng::Sprite* loach = Singleton<SpriteManager>::getInstance()->getSpriteByCache(
-        Format(Layout::Win::Picture::kCaught, picture, 1).c_str());
-    // Only the picture is lost when its frame is absent; the catch is still counted and paid.
-    if (loach == nullptr) return;
-    loach->setAnchorPoint({0, 0});
-    loach->setPosition(At(Layout::Win::caught(i)));
-    addChild(loach, Layout::Win::kCaughtZ);
-    if (eng::Action* wriggle = FrameLoop(Frames(Layout::Win::Picture::kCaught, picture, 1, 2), kLoachFrameDelay))
-        loach->runAction(wriggle);
+    const FrameRun wriggle = CaughtRun(picture);
+    // Only the picture is lost when its frame is absent; the catch is already counted and paid.
+    PutUp(this, {wriggle.Name(wriggle.first), Layout::Win::caught(i), Layout::Win::kCaughtZ, wriggle});
 }
 
 void SuccessLayer::succedAnimation() {
     const Layout::Size screen = ScreenSize();
-    SpriteManager* sprites = Singleton<SpriteManager>::getInstance();
-
-    // Stays 0 when the victory picture is missing, so the gold label is still placed and shown.
+
+    // Stays 0 when the victory picture is missing; the gold label is made all the same.
     double victoryHeight = 0;
-    if (eng::Sprite* victory = sprites->getSpriteByCache(Layout::Win::Picture::kVictory)) {
-        victory->setAnchorPoint({0, 0});
-        victory->setPosition(0, 0);
-        addChild(victory, Layout::Win::kVictoryZ);
+    if (eng::Sprite* victory =
+            PutUp(this, {Layout::Win::Picture::kVictory, {0, 0}, Layout::Win::kVictoryZ, kVictoryRun})) {
         // Drawn pixel for pixel: its scaled-up outlines would blur.
         if (victory->getTexture()) victory->getTexture()->setAliasTexParameters();
-        // The two victory pictures share one name pattern: this one loops frames 3 to 5, the top
-        // one frames 0 to 2.
-        if (eng::Action* loop = FrameLoop(Frames(Layout::Win::Picture::kVictoryFrames, 3, 5), kVictoryFrameDelay))
-            victory->runAction(loop);
         victoryHeight = victory->getContentSize().height;
     }
-    if (eng::Sprite* top = sprites->getSpriteByCache(Layout::Win::Picture::kVictoryTop)) {
-        top->setAnchorPoint(At(Layout::Win::kVictoryTopAnchor));
-        top->setPosition(At(Layout::Win::victoryTop(screen)));
-        addChild(top, Layout::Win::kTopZ);
-        if (eng::Action* loop = FrameLoop(Frames(Layout::Win::Picture::kVictoryFrames, 0, 2), kVictoryFrameDelay))
-            top->runAction(loop);
-    }
+    PutUp(this, {Layout::Win::Picture::kVictoryTop, Layout::Win::victoryTop(screen), Layout::Win::kTopZ,
+                 kVictoryTopRun, Layout::Win::kVictoryTopAnchor});
 
     char text[24];
     // A win of 250 reads "+250"; 24 bytes hold the plus sign and any 32-bit number.
@@ -229,15 +246,12 @@
 }
 
 void SuccessLayer::rewardAnimation() {
-    eng::Sprite* trophy = Singleton<SpriteManager>::getInstance()->getSpriteByCache(Layout::Win::Picture::kTrophy);
+    // Put up at the origin first: its place depends on its own size, known only once the sprite exists.
+    eng::Sprite* trophy = PutUp(this, {Layout::Win::Picture::kTrophy, {0, 0}, Layout::Win::kTrophyZ, kTrophyRun});
     if (trophy == nullptr) return;
     const eng::Size size = trophy->getContentSize();
-    trophy->setAnchorPoint({0, 0});
     // The position depends on the height of the ad bar as well as on the picture and the screen.
     trophy->setPosition(At(Layout::Win::trophy({size.width, size.height}, getAdBarHeight(), ScreenSize())));
-    addChild(trophy, Layout::Win::kTrophyZ);
-    if (eng::Action* loop = FrameLoop(Frames(Layout::Win::Picture::kTrophyFrames, 0, 1), kTrophyFrameDelay))
-        trophy->runAction(loop);
 }
 
 void SuccessLayer::succedMoveToReward(float) {
@@ -258,13 +272,11 @@
 void SuccessLayer::succedMoveToRewardPicWithNiQiuId(int picture, int j) {
     // Picture 49 still gets a card, 50 does not.
     if (picture >= kFirstBossPicture) return;
-    eng::Sprite* card = Singleton<SpriteManager>::getInstance()->getSpriteByCache(
-        Format(Layout::Win::Picture::kCard, picture, 0).c_str());
+    const Layout::Size screen = ScreenSize();
+    // No frame run: the flight below is the card's only action.
+    eng::Sprite* card = PutUp(this, {Format(Layout::Win::Picture::kCard, picture, 0), Layout::Win::cardStart(screen),
+                                     Layout::Win::kCardZ});
     if (card == nullptr) return;
-    const Layout::Size screen = ScreenSize();
-    card->setAnchorPoint({0, 0});
-    card->setPosition(At(Layout::Win::cardStart(screen)));
-    addChild(card, Layout::Win::kCardZ);
     cards.emplace_back(card);
     // Flat at the trophy: the cards leave together and vanish there one after another.
     const float flight = kCardFlight + kCardFlightStep * static_cast<float>(j);
